The crash report tests say nothing about what happens when more reports wait than the client may keep. The restart test captures only two while the server is down, well under `HttpCrashReportClient::queueCapacity`, so a client that discarded the newest reports, or kept one too few, would pass. Please cover a queue that is exactly full and one that overflows, including when the waiting reports come from an earlier run. The tests should show which reports the server finally receives, and in which order, because after a long outage the newest ones matter most.

The test that comes closest to the waiting queue is `serverDownKeepsReportsForTheNextRun`. With the server down it captures two reports, and a second client on the same folder later delivers them. Its closing checks are that `reports()` holds two entries and that their texts are "one" and "two", in that order. That pins persistence and ordering, but for a very short queue.

The client has an upper bound, though. `queueCapacity` is 50, and the queue that holds the reports is documented to let the oldest go once it is past its capacity. Two reports never come near that bound. If the client dropped the newest report when full, or started dropping at 49, this test would give the same result as it does today.

The need therefore lies in the tests, not in the client. I expect the client to behave as documented, and my new cases should hold against it as it stands. Only behaviour stated for the queue should be asserted: how many reports remain, which ones they are, and the order in which they arrive. I leave the log line written on a drop alone, because its exact text depends on a label that I would have to check first.

To see which reports survive, each one needs a text that shows its position. `numbered` supplies descriptions counting up from "0", and `descriptions()` reads the texts back from `reports()`, in the same order. Comparing two whole string lists then checks the number, the identity and the order at once. Checking only the first and last text would be shorter, but it would miss a gap or a duplicate in the middle.

The same comparison suits the end of the existing restart test. Three checks, one on the size and two long lookups through the `exception` object, become one comparison with a list of "one" and "two". Nothing is loosened, since two lists are equal only when their sizes and all their elements match. The comment about oldest first still applies and stays.

For the bound itself I want several amounts of overflow, so a data-driven test fits. The column `extra` says how many reports are captured beyond the capacity, with rows for 0, 1 and 5. With `extra` at 0, the reports "0" to "49" are captured and all of them should arrive. This row catches a limit that bites one report too early. With 1, the report "0" should be lost and "1" to "50" should arrive.

With `extra` at 5, 55 reports are captured, "0" to "54", and `captured.mid(5)` leaves "5" to "54" as the expected list. A client that refused new reports when full would deliver "0" to "49" instead, and the comparison would fail at its first element. The present checks, which see only "one" and "two", cannot tell these two clients apart.

Data rows bring a small complication in `init()`. The storage folder is named after the test function alone, and that name is the same for all rows of one test. When every row passes, the folder holds no waiting reports at the end, but a row that fails halfway would leave its reports to the next row, which would then not start with an empty queue. Appending the row's tag to the folder name keeps the rows apart. `QTest::currentDataTag()` gives a null pointer for a test without rows, so those tests keep the folder name they have now.

The second case concerns reports from an earlier run. One client leaves a full queue behind, "0" to "49", and another client on the same folder captures "newest" while the server is still down. The restored reports have to count towards the limit, so the queue should stay at 50, with "0" gone and "newest" at the end. A client that counted only its own captures would hold 51 here, and one that favoured stored reports would lose "newest". This matches the situation in which the bound matters most, an outage that spans several runs.

Both tests need a client that runs during the outage and is destroyed before the next one starts, so I give the fixture `leaveUndelivered`. It captures the given descriptions, flushes, and returns how many reports still wait. It cannot use `QVERIFY` for the flush, because on failure that macro executes a plain `return`, which does not compile in a function returning `int`. Instead it returns 0 if the flush unexpectedly succeeds, and the callers' comparison with the capacity then fails. The flush also runs the event loop, so the attempted upload can fail before the count is read.

The final delivery sends 50 reports, each as a request of its own, and the client probably rewrites its file as they leave the queue. The 5 seconds used for one or two reports might be tight on a slow machine. I allow 30 seconds for these two flushes. That costs nothing in a normal run, since the flush returns as soon as the queue is delivered. The failing flushes can stay at 5 seconds, because a refused connection on this machine should be noticed quickly.

Both tests take the limit from `HttpCrashReportClient::queueCapacity` rather than writing 50, so a deliberate change of the capacity does not break them, while a mistake at the boundary still does. The opening comment of the file says that undelivered reports stay in the storage folder for the next client, which is true only up to that limit, so it should mention the bound too. The client and the shared test helpers need no change, because the client's constructor, `flush` and `queuedCount()` together with the server's `close()` and `listenAgain()` are enough.

@@ -4,7 +4,8 @@
  * errors through the capture helper, and lets flush or the event loop deliver them before it
  * inspects the received JSON. Each report is a request of its own, unlike a batch. Scope and
  * breadcrumbs collect in the client between start and close and are added to the reports, while
- * undelivered reports stay in the storage folder for the next client.
+ * undelivered reports stay in the storage folder for the next client. Just a limited number of them
+ * may wait there, and past that limit the oldest are dropped.
  */
 #include "telemetry/HttpCrashReportClient.h"
 
@@ -36,6 +37,16 @@
     return client.captureError({{}, type, description}, configure);
 }
 
+// Gives the descriptions "0", "1" and so on, so that the text of a report tells its place in the
+// order of capture.
+QStringList numbered(int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result.append(QString::number(i));
+    return result;
+}
+
 } // namespace
 
 class TestHttpCrashReportClient : public QObject
@@ -73,12 +84,35 @@
         return result;
     }
 
+    // The texts of the received reports, in the same order as reports().
+    QStringList descriptions() const
+    {
+        QStringList result;
+        for (const QJsonObject &report : reports())
+            result.append(report.value("exception").toObject().value("value").toString());
+        return result;
+    }
+
+    // Runs a client of its own while the server is down and captures one error per description.
+    // Returns how many reports then wait in the storage folder, or 0 if they were delivered.
+    int leaveUndelivered(const QStringList &descriptions) const
+    {
+        HttpCrashReportClient client(storage);
+        client.start(options());
+        for (const QString &description : descriptions)
+            capture(client, "E", description);
+        const bool delivered = QCoro::waitFor(client.flush(std::chrono::seconds(5)));
+        return delivered ? 0 : client.queuedCount();
+    }
+
 private slots:
     void init()
     {
-        // The folder is named after the test function, so reports left undelivered by one test do
-        // not turn up in the next.
+        // The folder is named after the test function and its data row, if any, so reports left
+        // undelivered by one test or row do not turn up in the next.
         storage = home.path() + "/crash-" + QTest::currentTestFunction();
+        if (const char *row = QTest::currentDataTag())
+            storage += "-" + QString::fromUtf8(row);
         server = std::make_unique<FakeHttpServer>();
         QVERIFY(server->listen());
         server->setHandler([](const FakeHttpRequest &) { return FakeHttpResponse::json(200, "{}"); });
@@ -188,10 +222,52 @@
         QCOMPARE(restarted.queuedCount(), 2);
         restarted.start(options());
         QVERIFY(QCoro::waitFor(restarted.flush(std::chrono::seconds(5))));
-        QCOMPARE(reports().size(), 2);
         // Restored reports go out oldest first, keeping the order of capture across the restart.
-        QCOMPARE(reports()[0].value("exception").toObject().value("value").toString(), QString("one"));
-        QCOMPARE(reports()[1].value("exception").toObject().value("value").toString(), QString("two"));
+        QCOMPARE(descriptions(), (QStringList{"one", "two"}));
+    }
+
+    void fullQueueKeepsTheNewestReports_data()
+    {
+        // How many reports are captured beyond the number that may wait.
+        QTest::addColumn<int>("extra");
+        QTest::newRow("exactly-full") << 0;
+        QTest::newRow("one-over") << 1;
+        QTest::newRow("several-over") << 5;
+    }
+
+    void fullQueueKeepsTheNewestReports()
+    {
+        QFETCH(int, extra);
+        const int capacity = HttpCrashReportClient::queueCapacity;
+        const QStringList captured = numbered(capacity + extra);
+        server->close();
+        QCOMPARE(leaveUndelivered(captured), capacity);
+
+        QVERIFY(server->listenAgain());
+        HttpCrashReportClient restarted(storage);
+        restarted.start(options());
+        // Allows more time than the other tests, since a full queue takes one request per report.
+        QVERIFY(QCoro::waitFor(restarted.flush(std::chrono::seconds(30))));
+        const QStringList expected = captured.mid(extra);
+        QCOMPARE(descriptions(), expected);
+    }
+
+    void restoredReportsCountTowardsTheLimit()
+    {
+        const int capacity = HttpCrashReportClient::queueCapacity;
+        const QStringList stored = numbered(capacity);
+        server->close();
+        QCOMPARE(leaveUndelivered(stored), capacity);
+        // The second run finds the queue full, so its one report takes the place of the oldest.
+        QCOMPARE(leaveUndelivered({"newest"}), capacity);
+
+        QVERIFY(server->listenAgain());
+        HttpCrashReportClient restarted(storage);
+        restarted.start(options());
+        QVERIFY(QCoro::waitFor(restarted.flush(std::chrono::seconds(30))));
+        QStringList expected = stored.mid(1);
+        expected.append("newest");
+        QCOMPARE(descriptions(), expected);
     }
 
     void flushGivesUpAtItsTimeout()
